Several tests of postOrder can pass for the wrong reason. Empty text is also what a wait that runs out gives, so a dropped connection, a missing server, an oversized answer or a cancel could go unnoticed until the time limit and the tests might still succeed. The test that an already cancelled order is not sent also counts requests before the recorder has had a chance to see one. Each of these tests should fail when the wait ends for a reason other than the one it names. The program itself stays as it is.

postOrder returns the same empty text for several different endings: a failed transfer, a wait that ran out, a cancel, and an answer past orderReplyMaxBytes. A test that checks only for empty text therefore cannot tell which of these happened. The tests here each name one ending, so they also need evidence that this ending was the one that occurred.

The clearest case is failedTransfersGiveNoText. It passes 400 as the limit for every row, although only the Hold row is about the limit. Suppose postOrder overlooked the close in the Drop row. Under the present lines it would return empty text after about 400 ms, readOrderReply would not accept that text, the recorder would hold one request, and the row would pass. If that row gets orderTimeoutMs, which is 60000, the same fault makes the wait last about 60000 ms, and a check on the elapsed time fails. The row with no server listening has the same weakness and gets the same treatment.

The Hold row keeps its 400, because running into the limit is exactly its subject and a longer limit would only slow the suite. There I want the opposite evidence, namely that the order really waited instead of failing at once. I require at least half of the limit, 200 ms, rather than the full 400. The wait is probably timed by an ordinary QTimer, and a coarse Qt timer may fire a few percent early, so demanding the full 400 could fail without any fault in the program.

The same inaccuracy weakens cancelEndsTheWait, which compares the elapsed time with orderTimeoutMs itself. If the cancel had no effect and the limit's timer fired at 59000 ms, the present check would see 59000 < 60000 and pass. Half of orderTimeoutMs is 30000, so the same 59000 fails. A working cancel should take a tiny part of that, and even a slow machine has ample room. I give this threshold one name at the top of the file, since three tests need it and the reason for halving should be explained only once.

answerPastTheBoundIsNotRead needs the check too. Its first order uses the default limit, and streamSent staying below huge / 8 shows only that the stream was not drained. A client that stopped reading at the bound but then sat until the limit would also leave streamSent small and return empty text. Measuring that first order separates giving up at the bound from giving up at the limit. The later part of the test, which uses XMLHTTP directly, checks the component and not postOrder's own wait.

The last part of cancelEndsTheWait has a different fault. It calls postOrder with a cancel that was already given and at once compares the number of requests with 1. The recorder works through this thread's event loop, so if postOrder sent the order and returned immediately, the recorder would not have processed it yet and the count would still be 1. Calling waitForRequests(2, 300) first lets events run, and it stops early if a second request does arrive. The existing comparison then has something to detect. I also time this order, because waiting out the limit before returning empty text would be wrong as well.

I considered changing postOrder to report why it ended, which would make all of this direct. That would alter an interface the client and the uploader both use, only to serve the tests, and elapsed time already distinguishes the endings well enough. Shortening the limit everywhere would be worse, because it brings back the ambiguity of the 400.

The cost is small while the program behaves: the only fixed addition is the 300 ms for the order that must not be sent. A broken ending can now take a full minute before its test fails, which I accept because it happens only on failure. The failure messages state the measured milliseconds, so a wait near 60000 points straight at the limit. No existing check is dropped, and the one comparison that changes becomes stricter.

@@ -15,6 +15,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+// An order that has the default limit, but is ended by something else, returns well within this
+// time. It is half the limit and not the limit itself, because a timer may fire a little early: a
+// wait that did run out could then measure just under orderTimeoutMs.
+constexpr int endedEarlyMs = orderTimeoutMs / 2;
 
 // QTest runs these slots in the order declared, and each name_data slot supplies the rows for the
 // slot of the same name.
@@ -128,7 +133,12 @@
   HttpRecorder server;
   server.streamBytes = huge;
   server.streamChunked = chunked;
+  QElapsedTimer t;
+  t.start();
   QVERIFY(postOrder(server.url(), "Order=Uploaded&dNO=1").isEmpty());
+  // A wait that runs out gives empty text too, so the time taken shows that the bound ended it.
+  const qint64 waited = t.elapsed();
+  QVERIFY2(waited < endedEarlyMs, qPrintable(QString("the order took %1 ms").arg(waited)));
   QCOMPARE(server.requests.size(), 1);
   // Fewer than huge/8 (32 MiB) sent shows that the client stopped reading and closed, instead of
   // draining the stream to its end.
@@ -168,9 +178,19 @@
   QString address = server.url();
   if (mode < 0) address = QString("http://127.0.0.1:%1/Client/Server.aspx").arg(unusedPort());
   else server.mode = HttpRecorder::Mode(mode);
-  // The third argument is the wait limit, the same slot that takes orderTimeoutMs later. At 400
-  // the Hold row ends quickly.
-  const QString answer = postOrder(address, "Order=Login&usr=&pwd=", 400);
+  // The third argument is the wait limit. Only the Hold row is meant to run into it, so only that
+  // row gets a short one. In the other rows a short limit would hide a failure that went
+  // unnoticed, because the wait would soon run out and give the same empty text.
+  const bool runsOut = mode == int(HttpRecorder::Hold);
+  const int limitMs = runsOut ? 400 : orderTimeoutMs;
+  QElapsedTimer t;
+  t.start();
+  const QString answer = postOrder(address, "Order=Login&usr=&pwd=", limitMs);
+  const qint64 waited = t.elapsed();
+  const QString took = QString("the order took %1 ms").arg(waited);
+  // Half the limit leaves room for a timer that fires a little early.
+  if (runsOut) QVERIFY2(waited >= limitMs / 2, qPrintable(took));
+  else QVERIFY2(waited < endedEarlyMs, qPrintable(took));
   QVERIFY(answer.isEmpty());
   // Empty text must read as not accepted, so callers can pass any failure straight to
   // readOrderReply.
@@ -194,11 +214,18 @@
   const QString answer = postOrder(server.url(), "Order=Login&usr=a&pwd=b", orderTimeoutMs, &cancel);
   QVERIFY(answer.isEmpty());
   QCOMPARE(server.requests.size(), 1);
-  // Finishing under orderTimeoutMs shows that the cancel, not the limit, ended the wait.
-  QVERIFY(t.elapsed() < orderTimeoutMs);
-
-  // An order whose cancel was already given is not sent at all.
+  // Finishing well before orderTimeoutMs shows that the cancel, not the limit, ended the wait.
+  qint64 waited = t.elapsed();
+  QVERIFY2(waited < endedEarlyMs, qPrintable(QString("the order took %1 ms").arg(waited)));
+
+  // An order whose cancel was already given is not sent at all, and does not wait for the limit.
+  t.start();
   QVERIFY(postOrder(server.url(), "Order=Login", orderTimeoutMs, &cancel).isEmpty());
+  waited = t.elapsed();
+  QVERIFY2(waited < endedEarlyMs, qPrintable(QString("the order took %1 ms").arg(waited)));
+  // The recorder takes requests from this thread's event loop, so a second one could be counted
+  // only after events have run.
+  server.waitForRequests(2, 300);
   QCOMPARE(server.requests.size(), 1);
 }
 
